The probe's main works out what the second argument asks for through two flags and repeated string comparisons, and the steps of one state are spread over several conditions. To learn what "stopped" or "mounting" does, a reader has to evaluate those flags by hand. Make the code state plainly, for each of the four words, which steps it takes and which exit code reports a failure. The probe must behave as it does today: the same engine calls in the same order, the same exit codes, and a word it does not know still accepted.

After the argument count check and PLAY_GetCaps, main derives two booleans from argv[2]. The flag mounting is true for "mounting", and playing is true for "mounting" or "playing". One block then opens and plays the stream when playing is set or the word is "stopped", and inside it a second condition on !playing stops and closes the port. Two further conditions handle "capturing" and "mounting".

The difficulty is that the code is arranged by step, while the argument names a state. The condition !playing inside the stream block really means "stopped", but only because the surrounding condition has ruled everything else out. Likewise, playing does not mean that the word is "playing", since it is also true for "mounting". Anyone adding a state has to check it against each of these conditions.

I prefer to arrange the code by state. A helper in the anonymous namespace, Leave, takes the word and the event name, has one branch per word, and returns 0 or the exit code of the failed step. What three of the words share is opening and playing the stream, so that goes into a small PlayStream, and kPort moves to namespace scope because both functions use it. Then main only calls Leave and returns its result when it is not 0.

I considered keeping the code in main and replacing the flags with an enum. That would name the states, but the words would still have to be mapped to the enum, and the shared stream block would still need a condition for stopping. A table of function pointers is also possible, but for four states it adds more machinery than it removes. Plain comparisons against a std::string are enough, and the pipe name is already built with that type. The strcmp calls disappear with the flags, so the cstring include has no further purpose and goes too.

Take "stopped" as the first example. Today mounting and playing are both false, the explicit comparison enters the stream block, the port is opened and played, and !playing then leads to PLAY_Stop and PLAY_CloseStream. In Leave, the "stopped" branch chains PlayStream, PLAY_Stop and PLAY_CloseStream with &&, so the calls run in the same order and a failure of any of them still gives 3. PLAY_SetStreamOpenMode keeps its place ahead of the open, and its answer stays ignored.

For "mounting", both flags are true today: the stream is played, the stop is skipped, and MountADiskThatNeverAnswers runs last with argv[1]. A failing stream gives 3 and a failing mount gives 6. The new branch has to keep these two codes apart, so it returns 3 when PlayStream fails and only then goes on to the mount. That is why this branch has two returns where the others have one expression. "capturing" remains a single PLAY_OpenAudioRecord call with the same arguments and with 5 on failure.

The less obvious case is a word that matches none of the four, for instance "paused". At present no condition applies, so the probe goes straight on to open the event, and it ends with 0 if that succeeds. Rejecting such a word would be tempting, but it would alter what a driver gets, so Leave ends with return 0 and its comment says so. The argument count check stays in front, so argv[2] exists whenever it is turned into a string, and both 2 and the 4 for a missing event stay in main.

The work in Leave still finishes before OpenEventA, which matters because the event marks the moment from which the driver times the end of the process. The only addition before that point is one short string, destroyed before the event is opened, so nothing new falls into the timed span. No new check is needed for a pure rearrangement. The runs that matter are one for each of the four words, each expecting the event to be set and an exit code of 0.

@@ -11,10 +11,18 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
+
+constexpr std::uint32_t kPort = 120;
+
+// True once the stream port is open and playing.
+bool PlayStream()
+{
+    PLAY_SetStreamOpenMode(kPort, 1);
+    return PLAY_OpenStream(kPort, 0, 0, 102400) && PLAY_Play(kPort, nullptr);
+}
 
 void PLAY_CALLBACK IgnoreRecordedSound(const std::uint8_t*, std::uint32_t, void*)
 {
@@ -38,6 +46,24 @@
     return ConnectNamedPipe(disk, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
+// Brings about the state that the second argument names: 0, also for a word
+// that names none, or the exit code of the step that failed.
+int Leave(const std::string& state, const char* name)
+{
+    if (state == "playing")
+        return PlayStream() ? 0 : 3;
+    if (state == "stopped")
+        return PlayStream() && PLAY_Stop(kPort) && PLAY_CloseStream(kPort) ? 0 : 3;
+    if (state == "capturing")
+        return PLAY_OpenAudioRecord(&IgnoreRecordedSound, 16, 8000, 640, 0, nullptr) ? 0 : 5;
+    if (state == "mounting") {
+        if (!PlayStream())
+            return 3;
+        return MountADiskThatNeverAnswers(name) ? 0 : 6;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,21 +71,8 @@
     if (argc < 3)
         return 2;
     PLAY_GetCaps();
-    const bool mounting = std::strcmp(argv[2], "mounting") == 0;
-    const bool playing = mounting || std::strcmp(argv[2], "playing") == 0;
-    if (playing || std::strcmp(argv[2], "stopped") == 0) {
-        constexpr std::uint32_t kPort = 120;
-        PLAY_SetStreamOpenMode(kPort, 1);
-        if (!PLAY_OpenStream(kPort, 0, 0, 102400) || !PLAY_Play(kPort, nullptr))
-            return 3;
-        if (!playing && (!PLAY_Stop(kPort) || !PLAY_CloseStream(kPort)))
-            return 3;
-    }
-    if (std::strcmp(argv[2], "capturing") == 0 &&
-        !PLAY_OpenAudioRecord(&IgnoreRecordedSound, 16, 8000, 640, 0, nullptr))
-        return 5;
-    if (mounting && !MountADiskThatNeverAnswers(argv[1]))
-        return 6;
+    if (const int failed = Leave(argv[2], argv[1]))
+        return failed;
     const HANDLE returned = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
     if (!returned)
         return 4;
